When the game refuses a command without giving a message, the error reads "Minecraft: " with nothing after it, so whoever reads it learns neither which command failed nor how. When the game's message holds line breaks or stretches of white space, they go into the error as they are, although callers put that text into a log line or the player's chat. A refusal should always say something and fit on one line. The wording of the session's own log lines and errors should also be kept together, with every text other than the refusal unchanged.

The weak spot is the refusal branch in `command`. When `status.statusCode` is below zero it returns an `Error` of kind `refused` whose text is "Minecraft: " followed by `status.statusMessage`, exactly as the game sent it. Nothing checks whether there is a message, and nothing looks at its shape.

An absent message is easy to arrive at. The result of `json::decode` is deliberately ignored, and a `statusMessage` that is missing or of the wrong type leaves the field as an empty string, while a negative `statusCode` still counts. The error then ends in a colon and a space. The only useful fact left, the code itself, is read for the comparison and then dropped.

This text travels further than one caller. `tell` writes it to the log after "tellraw: ", and elsewhere in the program error texts are written into the player's chat behind a prefix. In a log that promises one whole line per call, a message with line breaks is awkward. In chat, a dangling "Minecraft: " tells the player nothing they can act on or pass on.

Take a `tellraw` command refused with `statusCode` -2147352576 and no message. Today the error is "Minecraft: ", and the log line from `tell` is "tellraw: Minecraft: ". With the new wording the error is "Minecraft: tellraw failed with status -2147352576", and `tell` logs that same text after its prefix. Both the command and the code are now there to search for.

For a message that is present but badly shaped, suppose the game sends "Syntax error:", a line break, two spaces, "unexpected token" and a final line break. Today all of that lands in the error unchanged. The new text is "Minecraft: Syntax error: unexpected token". An ordinary message with single spaces and no white space at its ends comes out exactly as before, so anything that relies on such a refusal still gets the same string.

I do the shaping in a small helper, `oneLine`, which walks the text by characters with `unicode::decode` and asks `unicode::isSpace` about each one. Going by bytes with the standard library's classification would miss separators such as U+2028, and the game's messages may well be in the player's language. The helper copies the original bytes of each character it keeps, so a byte that is not valid UTF-8 passes through as it came and is not rewritten. White space at the start is dropped because nothing has been kept yet, and white space at the end is dropped because the pending gap is written only before another character.

A message made up of white space alone needs the same treatment as a missing one. That is why `refusalText` applies `oneLine` first and tests the result for emptiness afterwards. Testing `statusMessage` directly would let a single line break through and bring the dangling prefix back.

For naming the command I use `commandWords` and not the whole line. It is what the "Command: " log line already uses, and it gives the first word, or the first two for "scriptevent ". A refusal can therefore be matched with its log entry, and the arguments, which may contain chat text or key material, stay out of the error. I do not add the command to refusals that do carry a message: the game's own words are enough there, and changing them would alter texts that already read well.

The fix could be a conditional expression inside the branch, but that would add yet another piece of wording to the control flow. At present only `kWriteTimedOut` is a named text; the invalid packet line, the command line, the time limit error, the refusal, the "tellraw: " prefix and the disconnect line are spelled out where they are used. I gather them next to `kWriteTimedOut`, as constants where the text is fixed and as short functions where it is built from values. The code that decides when to speak then reads separately from what is said, and the next person who checks the tone of these texts has one block to read.

That move must not change a character of the other texts. `invalidPacketText` keeps the order of bytes, encrypted and error, with the same true and false words. `commandText` keeps the size in bytes between brackets, `timedOutText` still ends with `firstWord` of the line, and the two fixed strings are copied as they stand. Logs and error texts are things other tests probably compare literally, so I treat this part strictly as a relocation.

The time limit handler deserves some care. It captures `this` and a reference to `waiting`, and I leave that capture alone and only change how the error text is made from `waiting.line`. Likewise the command log line stays after the write has been queued, because the comment above it explains that the log's work should overlap the game's. The error kinds also stay the same, and since callers are meant to branch on the kind and not on the text, rewording the refusal should not alter any decision.

A test should feed a session responses with a negative `statusCode` and check the resulting error text. It should cover no `statusMessage`, one holding only white space, one with a line break in the middle and at the end, and a plain message that must come back untouched behind "Minecraft: ". The first two should both name the command and the code. A "scriptevent" command with no message is worth adding, to pin that two words appear and nothing beyond them.

@@ -7,6 +7,7 @@
 #include "link/crypt_state.hpp"
 #include "util/ids.hpp"
 #include "util/log.hpp"
+#include "util/unicode.hpp"
 
 namespace tamiro {
 namespace {
@@ -15,7 +16,57 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// ---- Wording: what the session itself logs or returns as an error is worded here, so that the
+// code below says only when.
+
 constexpr const char* kWriteTimedOut = "i/o timeout";
+constexpr const char* kDisconnected = "Minecraft disconnected";
+constexpr const char* kTellFailed = "tellraw: ";   // before the error's text
+constexpr const char* kGameSays = "Minecraft: ";  // before the reason of a refusal
+
+// `text` on one line: no white space at either end, and one space for each run of it between.
+// Every other byte stays as it is, valid UTF-8 or not.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // white space was passed since the last character kept
+  while (!text.empty()) {
+    const auto c = unicode::decode(text);
+    if (unicode::isSpace(c.rune)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out += text.substr(0, c.size);
+    }
+    text.remove_prefix(c.size);
+  }
+  return out;
+}
+
+std::string invalidPacketText(std::size_t bytes, bool encrypted, const Error& error) {
+  return "Invalid Minecraft packet: bytes=" + std::to_string(bytes) +
+         " encrypted=" + (encrypted ? "true" : "false") + " error=" + error.text;
+}
+
+// Shows no more of the command than the log may.
+std::string commandText(std::string_view line) {
+  return "Command: " + commandWords(line) + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+std::string timedOutText(std::string_view line) {
+  return "Minecraft command timed out: " + firstWord(line);
+}
+
+// The game's own message when it gave one; otherwise which command failed, named as in the
+// log, and the status code, so that the text never ends at its prefix.
+std::string refusalText(std::string_view line, std::int64_t code, std::string_view message) {
+  std::string reason = oneLine(message);
+  if (reason.empty()) reason = commandWords(line) + " failed with status " + std::to_string(code);
+  return kGameSays + reason;
+}
+
+// ---- What the game reads and answers
 
 struct CommandStatus {
   std::int64_t statusCode = 0;
@@ -115,8 +166,7 @@
 bool Session::dispatch(std::string_view message, bool encrypted, bool& awaitCipher) {
   auto packet = decodePacket(message);
   if (!packet) {
-    log::line("Invalid Minecraft packet: bytes=" + std::to_string(message.size()) +
-              " encrypted=" + (encrypted ? "true" : "false") + " error=" + packet.error().text);
+    log::line(invalidPacketText(message.size(), encrypted, packet.error()));
     finish();
     return false;
   }
@@ -214,7 +264,7 @@
   auto response = queueWrite(kPurposeCommandRequest, id, commandBody(line), false);
   // Logged once the bytes are on their way: the log's write then overlaps the game's work
   // instead of delaying the command.
-  log::line("Command: " + commandWords(line) + " (" + std::to_string(line.size()) + " bytes)");
+  log::line(commandText(line));
   struct Waiting {
     const std::string& line;
     const std::shared_ptr<Done>& response;
@@ -224,7 +274,7 @@
     pending_.emplace(id, response);
     // A game that leaves a command unanswered this long is stuck: the whole session ends.
     commandDeadlines_.watch(limit, Clock::now() + limits_.command, [this, &waiting] {
-      waiting.response->put(Error(ErrorKind::timeLimit, "Minecraft command timed out: " + firstWord(waiting.line)));
+      waiting.response->put(Error(ErrorKind::timeLimit, timedOutText(waiting.line)));
       finish();
     });
   }
@@ -235,13 +285,15 @@
 
   CommandStatus status;
   (void)json::decode(*body, status);  // an undecodable body counts as success
-  if (status.statusCode < 0) co_return Error(ErrorKind::refused, "Minecraft: " + status.statusMessage);
+  if (status.statusCode < 0) {
+    co_return Error(ErrorKind::refused, refusalText(line, status.statusCode, status.statusMessage));
+  }
   co_return std::move(*body);
 }
 
 Task<void> Session::tell(std::string text) {
   const std::string line = "tellraw @s " + json::encode(TellBody{{{std::move(text)}}});
-  if (auto r = co_await command(line); !r) log::line("tellraw: " + r.error().text);
+  if (auto r = co_await command(line); !r) log::line(kTellFailed + r.error().text);
 }
 
 // ---- The end
@@ -265,7 +317,7 @@
   if (cipherSettled_) cipherSettled_->put(false);
   writerWake_.put(true);
   if (handlers_.ended) handlers_.ended();
-  log::line("Minecraft disconnected");
+  log::line(kDisconnected);
   // The handlers may be running further up this very stack: let them go once it unwinds.
   asio::post(executor(), [gone = std::move(handlers_)] {});
   handlers_ = {};
